When the first use of NumPy's C API fails, the caller gets the bare import error. It says neither that the call needed NumPy nor which module was picked up under that name. A stray numpy.py or numpy directory on the path is especially confusing, because the import succeeds and the failure comes later with an unrelated message. We want the error to carry that explanation where Python shows it in a traceback. The exception's type and message must stay as they are, and interrupts and memory errors must pass through untouched.

The load in `load_numpy_api` has two steps inside one `call_releasing_lock` lambda. First `PyImport_ImportModule("numpy")` runs, and then `py::detail::npy_api::get()` fills the binding library's table. If the first step fails, the lambda returns false with Python's error pending. If the second fails, the handlers restore the Python error or turn a C++ exception into an `ImportError`.

In both cases the user receives the error exactly as the lower layer worded it. Nothing connects it to the call that was made, and a Tensor user who never typed `import numpy` may not see why NumPy is involved at all.

The second step is the worse one. A file called numpy.py in the working directory makes the import succeed, so the failure comes only when the binding library looks for something NumPy should have. At that point the useful fact is where the module came from, but the present lines drop their reference with `Py_DECREF(numpy)` before the second step starts and report nothing about it.

Changing the exception is the obvious way to say more, but I don't want to. Callers may catch `ModuleNotFoundError` or `ImportError`, and they may compare the text. Wrapping everything in a new `ImportError` would also change the type whenever the binding library's load raises something else, such as an `AttributeError`. Exception notes fit better: `add_note` leaves the type, the arguments and `str()` alone, and the standard traceback prints the note below the message. The interpreter is new enough for notes, since the program already uses `PythonFinalizationError`, which is younger than they are.

There are three situations to tell apart. If the import itself failed, there is no module to describe, so the note says only that the call needs NumPy and that it could not be imported. If a module was imported but NumPy's extension module is not loaded, the note names the file and says that something may be hiding NumPy. If the extension module is there and the table still cannot be filled, the note gives NumPy's version and file.

`loaded_array_type` already answers the question that separates the last two cases: it returns NumPy's array type if the extension module is loaded and `nullptr` otherwise. Reusing it is better than guessing from attributes such as `__version__`, which any module can define. I word the middle case as a fact, that the module has not loaded `numpy._core._multiarray_umath`, and follow it with a "may", because a hidden NumPy is the likely cause and not a proven one.

The file and the version come from the module's own dictionary, through a small helper over `borrowed_entry` that accepts only a `str`. Either can be missing. A directory named numpy without an `__init__.py` imports as a namespace package with no `__file__`, so `PyUnicode_FromFormat` gets `%V`, which takes an object and a C string to use when the object is null. The note then says "unknown location" or "unknown version".

Take an empty /work/numpy.py found first on the path. Today the import returns that module, the reference is dropped, `npy_api::get()` throws, probably an `AttributeError` about something the empty module lacks, and the user sees only that. With the change the same exception arrives with the note "This call needs NumPy, but the module found as numpy (/work/numpy.py) has not loaded numpy._core._multiarray_umath; another file or directory of that name may hide NumPy."

Take next a machine without NumPy. Today the user gets `ModuleNotFoundError` with "No module named 'numpy'". Afterwards the type and the text are identical, and `__notes__` holds one entry, "This call needs NumPy, which could not be imported."

Not every error deserves the note. Ctrl-C during a slow NumPy import surfaces as `KeyboardInterrupt`, and saying that NumPy could not be imported would misdescribe it. The number conversions of the bindings already treat `MemoryError` and anything that is not an `Exception` as no verdict on the argument. I apply the same test here and return before touching the pending error.

Building or attaching the note can itself fail. The original error must win then, so I take it out with `PyErr_GetRaisedException`, try to attach the note, discard whatever that attempt raised, and put the original back. The caller therefore always gets the error that caused the failure, at worst without its note.

Placement matters because of the unwind barrier. An exception class can override `add_note` in Python, and Python code can give the interpreter lock away. The explanation therefore has to run inside the same lambda as the load, and not beside the final `throw py::error_already_set()`. The new functions use only C API calls, throw no C++ exception, and are neither `noexcept` nor contain a catch-all, so a forced unwind can still pass through them to the barrier.

The module reference now has to survive until the table is loaded or the failure is explained. That means releasing it on both ways out: after `npy_api::get()` succeeds, and after the note is attached. I call the explanation once after the handlers, not inside each, so it covers both the restored Python error and the converted C++ exception, and it runs when the caught exception object is already gone. The shutdown refusal stays as it is, since its own message already says that the call needs NumPy.

A test should run in a fresh process, because a successful load is remembered. One case puts an empty numpy.py first on the path, makes a call that needs the API, and checks that the note contains that file's path. Another sets `sys.modules["numpy"]` to `None` and checks that the exception is still a `ModuleNotFoundError` with exactly one note. A third installs an import hook that raises `KeyboardInterrupt` for numpy and checks that it arrives without `__notes__`. A directory named numpy with no `__init__.py` is worth a fourth, since it exercises the "unknown location" text.

@@ -40,6 +40,17 @@
 constexpr const char* array_module_name = "_multiarray_umath";
 constexpr int array_type_slot = 2;  // PyArray_Type, as in NumPy's own __multiarray_api.h
 
+// The notes a failed load adds to its error, as PyUnicode_FromFormat takes
+// them: each %V is a str of the module, or the text beside it if it has none.
+constexpr const char* note_not_imported = "This call needs NumPy, which could not be imported.";
+constexpr const char* note_not_numpy =
+    "This call needs NumPy, but the module found as numpy (%V) has not loaded %s; "
+    "another file or directory of that name may hide NumPy.";
+constexpr const char* note_not_usable =
+    "This call needs NumPy's C API, which could not be loaded from NumPy %V (%V).";
+constexpr const char* unknown_location = "unknown location";
+constexpr const char* unknown_version = "of unknown version";
+
 // A borrowed entry of a dict, or nullptr; the caller's pending error, if
 // any, stays as it was.
 PyObject* borrowed_entry(PyObject* dict, const char* key) {
@@ -51,6 +62,12 @@
     PyErr_Clear();
     PyErr_SetRaisedException(pending);
     return value;
+}
+
+// A str that a module holds under `key`, borrowed, or nullptr if it holds none.
+PyObject* borrowed_text(PyObject* module, const char* key) {
+    PyObject* value = PyModule_Check(module) ? borrowed_entry(PyModule_GetDict(module), key) : nullptr;
+    return value != nullptr && PyUnicode_Check(value) ? value : nullptr;
 }
 
 // NumPy's array type if NumPy's extension module is loaded, else nullptr
@@ -78,12 +95,44 @@
     return known_array_type;
 }
 
+// What the error of a failed load leaves unsaid: that the call needs NumPy, and
+// which module was found under its name. `numpy` is that module, or nullptr if
+// the import itself failed. A new reference, or nullptr with an error set.
+PyObject* failed_load_note(PyObject* numpy) {
+    if (numpy == nullptr) {
+        return PyUnicode_FromString(note_not_imported);
+    }
+    PyObject* file = borrowed_text(numpy, "__file__");
+    if (loaded_array_type() == nullptr) {
+        return PyUnicode_FromFormat(note_not_numpy, file, unknown_location, array_module_key);
+    }
+    PyObject* version = borrowed_text(numpy, "__version__");
+    return PyUnicode_FromFormat(note_not_usable, version, unknown_version, file, unknown_location);
+}
+
 // Read under the interpreter lock only.
 bool numpy_api_loaded = false;
 
 [[noreturn]] void refuse_during_shutdown() {
     PyErr_SetString(PyExc_PythonFinalizationError, message::numpy_at_shutdown);
     throw py::error_already_set();
+}
+
+// Adds the note to the pending error, whose type and message stay as they are.
+// An interrupt or a MemoryError says nothing about NumPy and gets none. To be
+// called behind the barrier: an exception's add_note may be Python code.
+void explain_failed_load(PyObject* numpy) {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)) {
+        return;
+    }
+    PyObject* error = PyErr_GetRaisedException();
+    PyObject* note = failed_load_note(numpy);
+    PyObject* added = note != nullptr ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    // A note that could not be added is no reason to lose the error itself.
+    PyErr_Clear();
+    PyErr_SetRaisedException(error);
 }
 
 void load_numpy_api() {
@@ -95,18 +144,22 @@
     const bool loaded = call_releasing_lock([] {
         PyObject* numpy = PyImport_ImportModule("numpy");
         if (numpy == nullptr) {
+            explain_failed_load(nullptr);
             return false;
         }
-        Py_DECREF(numpy);
+        // Held until the load is over: a failure tells where the module came from.
         // Only what can leave the binding library's load is caught: a catch-all would stop a forced unwind.
         try {
             py::detail::npy_api::get();
+            Py_DECREF(numpy);
             return true;
         } catch (py::error_already_set& error) {
             error.restore();
         } catch (const std::exception& error) {
             PyErr_SetString(PyExc_ImportError, error.what());
         }
+        explain_failed_load(numpy);
+        Py_DECREF(numpy);
         return false;
     });
     if (!loaded) {
